When a check in the command-line parser tests fails, the output often does not say which input caused it. The loop over near-miss argument lists reports a wrong flag without the list, most checks on the firmware set do not name the switch spelling, and an empty argument in the switch-name table prints as nothing at all. Parse results also depend on what the ini file holds at that moment, which no failure shows. A failing check should state the arguments and, for a parse, the ini file's content, so that the case is clear without a debugger. What is checked stays the same.

These tests run the parser over several inputs inside loops, and a check in a loop is only as useful as what it prints. The near-miss test is the clearest example. It parses four argument lists in turn and expects `bootInterface` and `customSet` to be false for each, but neither check carries a message. A failure therefore gives the expression and the line number, which are identical for all four lists.

Suppose a change to the parser made it accept two leading marks. The list holding "--boot" would then set `bootInterface`, and the present output would say only that `s->bootInterface` is true where false was expected. The reader would have to guess between the empty list, "file.bin", "--boot" and the pair "/fromfile" and "bootx". With the new lines the same failure also prints `arguments: "--boot"`, which settles the question at once.

The firmware-set loop has a milder form of the same gap. Its `customSet` check streams `argument`, but the checks that follow it on `bootInterface`, `programZepra` and `zepraFileName` do not. If one spelling set `customSet` but left the file name empty, the output would show the wrong file name without the spelling. Because the loop tries "fromfiles", "/FromFiles" and "-FROMFILES", the spelling is exactly what the reader needs.

The switch-name table already streams `argument`, but raw. For the row with an empty argument that adds nothing to the output, so the message looks as if it were missing. The name it is compared with does not appear either. I want both values in quotes, so that this row prints `argument "", switch "boot"` and the bare mark prints `argument "/", switch "boot"`. Quotes also make a stray space visible, should someone add such a row later.

The arguments are only half of a parse's input. The fixture builds the parser on `ini_`, and the test of the program flags writes that file twice, with different content. Its next-to-last check expects `programZepra` to stay true although the file says `program=0`. If that check fails, the first question is what the file held when the parser ran. The failure text should therefore contain the ini text as well as the arguments.

The simplest idea is to append a message to each check. I decide against it, because the same text would have to be repeated on every line, and the next check someone adds would probably go without it. `SCOPED_TRACE` fits better: one statement covers every check that follows in its scope, and GoogleTest prints the trace only when a check fails. The stream on the `customSet` check then becomes redundant, so I drop it, while the check itself stays.

Placing the trace inside the fixture's `Parse` would be tempting, since each call would then be covered without further work. It would not help, however, because a scoped trace ends with its scope, and the checks run after `Parse` has returned. So the fixture gets a helper, `ParseInput`, that only builds the text, and each test opens the trace where its checks are. I call it just before `Parse`, so that the text describes the file the parser is about to read.

Scope needs care in the other direction too. The program-flags test parses three times in one body, and traces opened side by side would pile up: a failure in the last parse would list all three inputs and mislead the reader. I put the first two parses in blocks of their own, so each trace is gone before the next one starts. The "/Boot" parse gets a block for the same reason, as it comes before the loop over the near misses.

`ParseInput` has two edge cases. An empty argument list is a real input here, used once in the program-flags test and once among the near misses, so it prints `(none)` instead of ending after the colon. The ini file may also be absent, since the fixture makes only the path, as its comment says. The declaration of `ReadFileText` does not say what it does with a missing file, so I first check that the file can be opened. If it cannot, the text says `(missing or not readable)`, which does not claim more than the check establishes.

For the last parse of the program-flags test, the trace reads `arguments: "boot"`, followed by `ini file:` and the three lines `[ZEPRA]`, `program=0` and `filename=z.bin`. Under the present lines, a failure there shows only that `plain->programZepra` is false. With the trace, the reader sees directly that the file asks for 0 and that "boot" should not have caused the section to be read.

Where a test passes a non-empty list, I keep it in a local `arguments` and hand the same variable to both `ParseInput` and `Parse`. Writing the literal twice would allow the two to drift apart, and a trace that names the wrong input is worse than none. For the empty list I accept `{}` in both calls, because there is hardly anything to get wrong. The small `Quoted` function serves the table test and the fixture alike, so both print arguments in the same form.

No expectation changes: the same inputs are parsed in the same order, and the same fields are compared with the same values. The extra work is building a short string and reading a small file before each parse, which hardly matters in a test. I see no need for a test of the message text itself, but it is worth breaking one expectation by hand in each loop to confirm that the trace names the right case. The new code needs `<fstream>` for the open check, and I include `<string>` and `<vector>` directly because the helpers use both types.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/CommandLineParser.h"
@@ -14,8 +17,14 @@
 namespace tovrel {
 namespace {
 
+using test::ReadFileText;
 using test::TempDir;
 using test::WriteFileText;
+
+// `text` in quotation marks, so that an empty argument still shows in a failure message.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
 
 TEST(CommandLineParser, SwitchNamesIgnoreLetterCaseAndOneLeadingMark) {
   const std::tuple<const char*, const char*, bool> cases[] = {
@@ -34,7 +43,8 @@
   // Just one leading mark may be dropped: "/boot" matches, while "--boot" would still have a mark
   // in front of the name. A bare "/" has no name left to match.
   for (const auto& [argument, name, expected] : cases) {
-    EXPECT_EQ(CommandLineParser::IsSwitch(argument, name), expected) << argument;
+    EXPECT_EQ(CommandLineParser::IsSwitch(argument, name), expected)
+        << "argument " << Quoted(argument) << ", switch " << Quoted(name);
   }
 }
 
@@ -45,6 +55,22 @@
     auto settings = std::make_unique<SessionSettings>();
     CommandLineParser(ini_).Parse(arguments, *settings);
     return settings;
+  }
+  // What a Parse(arguments) made now has to work with: the arguments, and the ini file as it is at
+  // this moment. Meant for a SCOPED_TRACE just before the call, in a scope that ends with the
+  // checks on its result.
+  std::string ParseInput(const std::vector<std::string>& arguments) const {
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) {
+      text += " " + Quoted(argument);
+    }
+    if (arguments.empty()) {
+      text += " (none)";
+    }
+    if (!std::ifstream(ini_).is_open()) {
+      return text + "\nini file: (missing or not readable)";
+    }
+    return text + "\nini file:\n" + ReadFileText(ini_);
   }
   TempDir dir_;
   // Declared after dir_ because members are initialized in declaration order and this path is
@@ -60,8 +86,10 @@
   for (const char* argument : {"fromfiles", "/FromFiles", "-FROMFILES"}) {
     // The switch stands second on purpose: an unknown word before it must not stop it from being
     // found.
-    auto s = Parse({"unrelated", argument});
-    EXPECT_TRUE(s->customSet) << argument;
+    const std::vector<std::string> arguments = {"unrelated", argument};
+    SCOPED_TRACE(ParseInput(arguments));
+    auto s = Parse(arguments);
+    EXPECT_TRUE(s->customSet);
     EXPECT_TRUE(s->bootInterface);
     EXPECT_TRUE(s->programZepra);
     EXPECT_EQ(s->zepraFileName, "/fw/zepra.hex");
@@ -77,30 +105,45 @@
 TEST_F(CommandLineParserTest, ProgramFlagsDependOnFromFiles) {
   // No [ZEPRA] or [MODEM] keys: with "fromfiles" both are off, without it both stay on.
   WriteFileText(ini_, "[Download]\nInterface=COM2\n");
-  auto with = Parse({"fromfiles"});
-  EXPECT_FALSE(with->programZepra);
-  EXPECT_FALSE(with->programModem);
-  auto without = Parse({});
-  EXPECT_TRUE(without->programZepra);
-  EXPECT_TRUE(without->programModem);
+  // Each parse has its own block, so that a failure shows the trace of that parse alone.
+  {
+    const std::vector<std::string> arguments = {"fromfiles"};
+    SCOPED_TRACE(ParseInput(arguments));
+    auto with = Parse(arguments);
+    EXPECT_FALSE(with->programZepra);
+    EXPECT_FALSE(with->programModem);
+  }
+  {
+    SCOPED_TRACE(ParseInput({}));
+    auto without = Parse({});
+    EXPECT_TRUE(without->programZepra);
+    EXPECT_TRUE(without->programModem);
+  }
 
   // The keys are not even read without "fromfiles".
   WriteFileText(ini_, "[ZEPRA]\nprogram=0\nfilename=z.bin\n");
   // With program=0 in the file, reading the section would turn programZepra off, so the true below
   // shows that "boot" leaves it alone.
-  auto plain = Parse({"boot"});
+  const std::vector<std::string> arguments = {"boot"};
+  SCOPED_TRACE(ParseInput(arguments));
+  auto plain = Parse(arguments);
   EXPECT_TRUE(plain->programZepra);
   EXPECT_EQ(plain->zepraFileName, "");
 }
 
 TEST_F(CommandLineParserTest, BootAloneOffersTheBootInterfaceOnly) {
-  auto boot = Parse({"/Boot"});
-  EXPECT_TRUE(boot->bootInterface);
-  EXPECT_FALSE(boot->customSet);
+  {
+    const std::vector<std::string> arguments = {"/Boot"};
+    SCOPED_TRACE(ParseInput(arguments));
+    auto boot = Parse(arguments);
+    EXPECT_TRUE(boot->bootInterface);
+    EXPECT_FALSE(boot->customSet);
+  }
   // None of these may count as a switch: an extra mark, a missing letter and an added letter are
   // all near misses.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {}, {"file.bin"}, {"--boot"}, {"/fromfile", "bootx"}}) {
+    SCOPED_TRACE(ParseInput(arguments));
     auto s = Parse(arguments);
     EXPECT_FALSE(s->bootInterface);
     EXPECT_FALSE(s->customSet);
